When a character learns a new level of a skill it already has, the lists get the new level, but a selected old level stays selected and the new one ignores when the old was last used. The selection should move to the new level if that level has a template, and the time of last use should carry over, so a running cool-down isn't lost.

useSkill replaces a skill in vSkill and vSkillFight: sameTemplate erases every entry with the same id or the same template id, then the learned skill is pushed. The selection doesn't follow, because ch.myskill is only assigned when it is empty. If the old level is selected, ch.myskill keeps pointing at a Skill that both lists have just dropped. The learned Skill is also a separate object with its own lastTimeUseThisSkill, and nothing copies the old value into it. isCoolingDown treats a value of 0 as never used, so a new level that has not been used looks ready at once.

Take skill 14 of template 2, selected, last used at 10000, and learn skill 15 of template 2, which has a coolDown of 4000 and a last use of 0. Today both lists hold 15 while myskill is still 14, and at 12000 isCoolingDown says false for 15. With the change, myskill is 15 and its lastTimeUseThisSkill is 10000, so it is cooling down at 12000 and ready at 14000. If skill 30 of template 3 is selected instead, it stays selected both before and after, since sameTemplate rejects it. The last use of 14 still reaches 15 through the lists.

I reuse sameTemplate for both steps, so what counts as replaced in the lists also counts for the time and the selection. The time has to be collected before the first erase, because afterwards the old entries are gone. I read both lists and also myskill, since the selected object need not be in either list, for instance if a caller empties them before learning. I take the maximum instead of a plain assignment: the learned Skill may have a later use of its own, and learning the same object again must leave its time alone. Only the time moves. The coolDown stays that of the new level, so the remaining wait follows the new level's length.

One case needs care. A learned skill can lack a template, probably when its id is unknown to the loaded skill data. With an equal id, sameTemplate still accepts it, and moving the selection would swap a usable Skill for one that has little more than its id. So the selection moves only when the new skill has a template; an empty selection is still filled by any skill, as now. The lists keep their present behaviour in that case.

The own character's handler calls useSkill once per id and then sortSkills, and neither the signature nor the order of the lists changes, so that code can stay as it is. What it will notice is the moved selection and the carried time. Tests should pin down the 14 to 15 example, the unrelated selection of 30, a learned skill whose own last use is later than the old one, and an equal id without a template leaving the selected object in place. A further case should clear both lists while 14 stays selected, to show that the time also comes from myskill.

@@ -197,6 +197,18 @@
     if (s->skillId == skillId) return true;
     return s->template_ && skill->template_ && s->template_->id == skill->template_->id;
   };
+  // The new level is another object with its own time of last use. It takes over the time of the
+  // skill it replaces, so learning a level during the cool-down does not make the skill ready at
+  // once. The later time wins, which also leaves a skill learned a second time as it was.
+  auto keepLastUse = [&](const std::shared_ptr<Skill>& s) {
+    if (!sameTemplate(s)) return;
+    skill->lastTimeUseThisSkill = std::max(skill->lastTimeUseThisSkill, s->lastTimeUseThisSkill);
+  };
+  // Read before the removal below drops the old entries. The selected skill is asked as well, as
+  // it need not be in either list.
+  for (const auto& s : ch.vSkill) keepLastUse(s);
+  for (const auto& s : ch.vSkillFight) keepLastUse(s);
+  if (ch.myskill) keepLastUse(ch.myskill);
   auto& v = ch.vSkill.items();
   // Removal comes before the push because the new skill matches its own test and would be erased
   // again.
@@ -205,8 +217,12 @@
   auto& f = ch.vSkillFight.items();
   f.erase(std::remove_if(f.begin(), f.end(), sameTemplate), f.end());
   f.push_back(skill);
-  // Fills an empty selection only; a skill already selected stays selected.
-  if (!ch.myskill) ch.myskill = skill;
+  // Fills an empty selection, and moves the selection on when the selected skill is the one
+  // replaced: with skill 14 of template 2 selected, learning 15 of template 2 selects 15. A
+  // selected skill of another template stays selected. A new skill without a template does not
+  // take the place of a selected one, as it may carry nothing but its id.
+  const bool replacesSelected = ch.myskill && skill->template_ && sameTemplate(ch.myskill);
+  if (!ch.myskill || replacesSelected) ch.myskill = skill;
 }
 
 // Orders both lists by template id, with the skill id standing in where there is no template.
